When the pointer goes down and moves before the next physics step runs, Plinth::TouchInput sends OnTouchDown with the position the pointer has reached by that step, not the place where the press landed. The movement in between is lost as well, because the first OnTouchMove measures its offset from that later position. OnTouchDown should carry the point where the latest press landed, and the first OnTouchMove after it should cover the distance from there. Receivers that anchor a drag or pick an object on touch down need the real landing point, especially at low frame rates.

A press and its delivery happen at different moments here. PollFrame runs once per frame and sets downPending_ when PointerPressed() is true, and FixedUpdate later turns that flag into OnTouchDown. The flag records that a press happened but not where. FixedUpdate fills the gap by reading PointerTouchPosition() at delivery time, which is the pointer's present position. If the pointer has moved since it went down, the message names a point where nothing was pressed.

The same position p is also stored in prevTouchPos, and the branch for a held pointer computes its offset as p - prevTouchPos. The first OnTouchMove therefore starts counting from the delivery point. The stretch between landing and delivery appears in no offset, so a receiver that sums offsets ends up short by that amount.

Take a screen of 1080 by 1920, with a press at column 540, row 480 and a drag to column 648 on the same row before the step runs. Today OnTouchDown carries x = 648 / 1080 = 0.6 and z = 1440 / 1080 = 1.33. If the pointer then rests, the next step sends an OnTouchMove with an offset of zero. With the landing point kept, OnTouchDown carries x = 0.5 with the same z, and the next OnTouchMove has an offset of 0.1 in x, so the whole drag is accounted for.

The data needed is already available. Input keeps the frame's pointer events in PointerEvents(), each with a phase and a pixel position, and a Down event holds exactly the landing pixel. It has to be read in PollFrame, because the list describes one frame only and the step may come in a later one. PollFrame is already the place that notices the press in the frame it belongs to, so the position can be latched next to the flag.

For storage I use prevTouchPos instead of a new member. Its meaning, the position that the next offset is measured from, is exactly what the landing point should become. Overwriting it early is safe inside this class: once downPending_ is set, the next FixedUpdate takes the touch-down branch, so no OnTouchMove computes an offset from the new value before OnTouchDown has gone out. The one outward difference is that prevTouchPos, which is public, can hold the landing point a little before OnTouchDown is sent. Code that reads it between steps is improbable, but that is worth a quick check.

Converting pixels to touch units now has two sources, the current pointer and a recorded event. I move the arithmetic into a file-local function that takes a pixel, and PointerTouchPosition() becomes a call to it with PointerPosition(). Its result is unchanged for other callers, and the two kinds of position cannot drift apart in scale or in the direction of the rows. The landing pixel is converted with the screen size of the frame in which the press happened, which is the size it was made against.

One frame can contain more than one press, for instance a quick tap followed by a new touch, so a rule is needed for which one counts. I take the last Down event, because that is the press the pointer may still be holding, and the following offsets should be measured from it. Suppose a frame has a press at column 216, a release, a press at column 864 and a drag to column 810. Today OnTouchDown reports x = 0.75. Afterwards it reports x = 0.8, and the next OnTouchMove has an offset of -0.05. The same rule holds across frames: if another press arrives before a step runs, PollFrame simply overwrites the latched point.

FixedUpdate can also start a touch without a latched press, through held && !bPressed. That probably happens when the component becomes active in the middle of a touch. No landing point was seen in that case, so the present position p remains the right answer. The branch therefore assigns p to prevTouchPos only when wentDown is false, and then sends prevTouchPos in both cases. If PointerPressed() were ever true without a Down event in the list, the lookup falls back to PointerPosition(), so the press would still be sent with a sensible position.

A press can also wait for a long time. While the time scale is 0, probably no fixed steps run, so a press made then is delivered once they resume. It already arrives late today, with whatever position the pointer has by then. It will now carry the point where it landed, which describes the press more truthfully. I leave the timing itself alone, and the order of the branches stays as it is, so a tap released before the step still produces OnTouchDown first.

The alternative would be to send OnTouchDown directly from PollFrame, where the position is fresh. That would move the message out of the physics step whenever Update does the polling, and it would break the rule of at most one message per step. Receivers probably rely on getting touches in FixedUpdate, so latching the position is the smaller change.

A test should feed a Down event and a Drag event in one frame, run a step, and check that OnTouchDown has the Down position and a zero offset, and that the next OnTouchMove has the full distance. It should repeat this with the press in a frame that runs no step. Further cases are two presses in one frame, where the second position must win, a press without any movement, which must give the same values as before, and a component enabled while the pointer is already held, which must report the current position.

@@ -10,8 +10,10 @@
 namespace Plinth {
 
 // Polls input and fans touches out to subscribed objects. In Plinth::TouchInput, Update and
-// FixedUpdate both call PollFrame, which latches a press in downPending_; FixedUpdate alone
-// consumes it and sends at most one message per step, with bPressed as the memory between steps.
+// FixedUpdate both call PollFrame, which latches a press in downPending_ and the point where it
+// landed in prevTouchPos; FixedUpdate alone consumes the press and sends at most one message per
+// step, with bPressed as the memory between steps. OnTouchDown therefore carries the landing point
+// even when the pointer has moved on before the step runs.
 // The game variant keeps only bPressed and reads the arrow keys. Both deliver through
 // SendTouchMessage, which turns the name into a member function pointer and calls it on each
 // receiver found.
@@ -29,15 +31,35 @@
   for (TouchReceiver* r : receivers) (r->*handler)(info);
 }
 
-engine::Vec3 PointerTouchPosition() {
+namespace {
+
+// The window pixel `p` in screen-width units.
+engine::Vec3 TouchPositionOf(engine::Vec2 p) {
   engine::Input& in = engine::Input::Get();
   float width = static_cast<float>(std::max(1, in.ScreenWidth()));
-  engine::Vec2 p = in.PointerPosition();
   // The input counts rows from the top; touches count them from the bottom.
   float fromBottom = static_cast<float>(in.ScreenHeight()) - p.y;
   // On a 1080 by 1920 screen, a pointer at column 540, row 480 gives x = 0.5 and z = 1440 / 1080 =
   // 1.33, so z can exceed 1.
   return engine::Vec3(p.x / width, 0, fromBottom / width);
+}
+
+// Where the pointer last went down in this frame, in screen-width units. A frame can hold a whole
+// tap and the start of the next touch; the last press is the one that may still be held, so the
+// offsets that follow belong to it.
+engine::Vec3 LastPressPosition() {
+  engine::Input& in = engine::Input::Get();
+  // Without a Down event in the list, the current position is the best answer.
+  engine::Vec2 pixel = in.PointerPosition();
+  for (const engine::PointerEvent& e : in.PointerEvents())
+    if (e.phase == engine::PointerPhase::Down) pixel = e.position;
+  return TouchPositionOf(pixel);
+}
+
+}  // namespace
+
+engine::Vec3 PointerTouchPosition() {
+  return TouchPositionOf(engine::Input::Get().PointerPosition());
 }
 
 void TouchInput::Send(std::string_view name, const TouchInfo& info) {
@@ -53,7 +75,11 @@
   // again and repeat OnTouchDown.
   if (frame == polledFrame_) return;
   polledFrame_ = frame;
-  if (engine::Input::Get().PointerPressed()) downPending_ = true;
+  if (!engine::Input::Get().PointerPressed()) return;
+  downPending_ = true;
+  // The events last for this frame only, and the step may come in a later one. Overwriting
+  // prevTouchPos is safe: the next step sends OnTouchDown before any offset is taken from it.
+  prevTouchPos = LastPressPosition();
 }
 
 void TouchInput::Update() { PollFrame(); }
@@ -62,14 +88,18 @@
   PollFrame();
   bool wentDown = downPending_;
   downPending_ = false;
+  // Where the pointer is now; a press that waited for this step may have landed elsewhere.
   engine::Vec3 p = PointerTouchPosition();
   bool held = engine::Input::Get().PointerHeld();
   // The latched press is tested before held, so a tap released before this step still sends
   // OnTouchDown, and the next step sends OnTouchUp.
   if (wentDown || (held && !bPressed)) {
-    prevTouchPos = p;
+    // A latched press left its landing point in prevTouchPos, and it stays there so that the first
+    // OnTouchMove covers the way from it. A touch already held when it is first noticed has no
+    // known landing point and starts at the current position.
+    if (!wentDown) prevTouchPos = p;
     bPressed = true;
-    Send("OnTouchDown", TouchInfo{p, engine::Vec3(0)});
+    Send("OnTouchDown", TouchInfo{prevTouchPos, engine::Vec3(0)});
   } else if (held) {
     TouchInfo info{p, p - prevTouchPos};
     prevTouchPos = p;
